Today the tests kill only the complete save at each system call that can change files. The steps beneath it are never interrupted by themselves: writing a new file, replacing one, giving an image a second name, and recording a pending copy. A fault in one of them shows up only as a confusing failure of the whole save, or not at all.

Please cover these steps with the same kill-at-every-call checks. Also, a child process that dies of its own signal currently passes for one the test killed; it should fail the test at once.

The complete save is the one piece of work that gets killed at every file-changing call today. Its loop raises `n` by one per round, forks a child through `run_killed_at_call`, looks at what is left on disk, and stops when a run finishes. That is a good end-to-end check, but it says little about the steps the save is built from.

Two gaps follow. Replacing an existing file is a documented promise of `atomic_write_bytes_with_retry`, yet every round of the save test works under new names, so a kill in the middle of a replacement of a known file is not examined there. The fallback of `link_or_write_no_replace`, which writes the bytes when no hard link can be made, is probably never reached by the save either, because the test's folders share one temporary root.

The second problem is in `run_killed_at_call` itself. When `waitpid` reports `WIFSIGNALED`, it returns `Traced::Killed`. But the deliberate kill does not pass through that branch: it sends `SIGKILL`, reaps the child and returns on its own. So a child that reaches `WIFSIGNALED` has died of something else, such as an abort or a segmentation fault, and the caller is told that the planned kill happened.

Suppose the save aborts after its tenth listed call. Rounds 0 to 9 are killed on purpose. From round 10 on, the child aborts before the chosen call and the present lines still answer `Killed`. If the files happen to pass the checks, the loop goes on to its cap of 5000 rounds and ends with "the save never ran to its end". With a separate `Crashed` result, round 10 fails at once, and the trace gives the call number.

I want the loop in one place before I add more users of it. Copying the cap, the skip, the failure stop and the minimum count into each new test would leave several versions to keep in step. So I add `kill_at_every_call`, which takes a callback for one kill point. The callback prepares its files, runs the child, checks the result and returns how the run ended, while the helper decides whether to go on.

I considered a helper with separate callbacks for setup, work and checks. The save test argues against it: its project folder and its record are shared between all three phases, so they would have to move out of the round. One callback that returns `Traced` leaves that body almost as it is, and the locals stay local.

The skip needs care. `GTEST_SKIP` returns only from the function that contains it, so a test that went on to compare the number of rounds after a skipped walk would fail on a machine without tracing. For that reason the minimum is a parameter of the helper and is checked there, after the loop. The save test then has nothing left to do after the call, and a machine that cannot trace still skips.

The count keeps its meaning. `n` ends as the number of rounds including the finished one, so `EXPECT_GT(n, 20)` asks for at least 20 kills. The helper makes the same comparison against `fewest_kills`, and the save passes 20. For the written cases I ask for 3, since opening, writing and committing a file already need that many listed calls. For the hard link I ask for 1, because the link itself may be the only one.

For the single writes I use four cases: a new file with `Commit::NoReplace`, a replacement with `Commit::Replace`, a second name by link, and the fallback with a missing source. After a kill the target must hold the complete new bytes, or be exactly as it was before: absent, or holding the old image in the replacement case. Once some kill point leaves the new bytes in place, each later one has to leave them too, and a finished run must have them.

Take the replacement, with an old image of 8192 bytes and a new one of 65536. A kill before the commit should leave the 8192 old bytes, and a kill after it the 65536 new ones. If a writer truncated the target in place and died after 4096 bytes, the content would equal neither image and the check would fail. A vanished target fails as well, because its empty content does not equal the old image.

Each round gets a folder of its own, so whatever lies beside the target comes from that kill. I require every such leftover to satisfy `history_recovery::our_temporary_name`, because the start-up sweep uses that rule to recognise files it may remove. I call the rule directly and do not run the sweep here, since the sweep also depends on file ages and on which folders it visits, and the save test already exercises that part after each kill.

For the pending record I rely on the documented order of `record_pending_copy`: first the sidecar, then the receipt in its final state. After a kill the image must be unchanged. If a receipt exists, it must be a complete JSON object with `historyIndexPending` false, and the sidecar must be readable. A kill between the two may leave a sidecar without a receipt, and the test allows that. A finished run must have the receipt.

The receipt is parsed without exceptions, so a truncated file is reported as a failed expectation naming the receipt and does not throw out of the round. I also leave out `ASSERT_` macros inside the callbacks, since those macros return void and the callbacks return a `Traced` value. The stop after a failed round belongs to the helper, so the save test still never builds on the leftovers of a bad kill point.

I do not kill `retry_history_save` in the same way. Commands go through a dispatcher that may run them on worker threads, and those threads do not exist in a forked child, so such a call could simply hang. The functions I do run in the child are called directly, as the save already is. None of this changes the client, and the conditions the save test checks at each kill point stay as they are.

@@ -1,5 +1,6 @@
-// The save path's second names and single receipts, and saves killed at every
-// system call: no partial file under a final name, no stored image lost, and
+// The save path's second names and single receipts, and its single writes, its
+// pending record and whole saves killed at every system call: no partial file
+// under a final name, no receipt before its sidecar, no stored image lost, and
 // nothing left pending after one start.
 
 #include "support.h"
@@ -66,8 +67,9 @@
 
 // Finished means the child ran to its end and exited with 0 before reaching the chosen call.
 // NoTracer means that tracing could not be set up or broke off, or that the child exited with
-// another code; the caller then skips the test.
-enum class Traced { Killed, Finished, NoTracer };
+// another code; the caller then skips the test. Crashed means that the child died of a signal that
+// this tracer did not send as its kill, an abort for example; that is a failure of the body.
+enum class Traced { Killed, Finished, NoTracer, Crashed };
 
 // Runs `body` in a child process traced system call by system call and kills
 // it on entry to its `n`-th call that can change files: that call never runs.
@@ -106,7 +108,8 @@
         deliver = 0;
         if (::waitpid(pid, &status, 0) != pid) break;
         if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? Traced::Finished : Traced::NoTracer;
-        if (WIFSIGNALED(status)) return Traced::Killed;
+        // The kill below reaps the child itself, so a death seen here is the body's own.
+        if (WIFSIGNALED(status)) return Traced::Crashed;
         // PTRACE_O_TRACESYSGOOD sets bit 0x80 on the stops made for system calls, which tells them
         // from a real SIGTRAP.
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
@@ -129,7 +132,114 @@
     return Traced::NoTracer;
 }
 
+// Walks the kill points of one piece of work. `at_point(n)` sets up the files, runs the work with
+// run_killed_at_call(n, ...), checks what is left and returns how the run ended. The kill moves one
+// call further on each round until a run finishes; fewer than `fewest_kills` kills before that
+// fail the test.
+void kill_at_every_call(long fewest_kills, const std::function<Traced(long n)>& at_point) {
+    Traced run = Traced::Killed;
+    long n = 0;
+    // The cap only stops work that never finishes.
+    for (; n < 5000 && run == Traced::Killed; ++n) {
+        SCOPED_TRACE(fmt::format("killed at call {}", n));
+        run = at_point(n);
+        if (run == Traced::NoTracer) GTEST_SKIP() << "system calls cannot be traced here";
+        ASSERT_TRUE(run != Traced::Crashed) << "the work died of a signal of its own";
+        // Leftovers of a failed round would spoil the next ones, so the walk stops at the first
+        // bad kill point, which the trace names.
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_TRUE(run == Traced::Finished) << "the work never ran to its end";
+    // n counts the finished round too. If the tracer matched no calls, the first run would finish
+    // at once and the loop would end with n = 1, having tested no kill.
+    EXPECT_GT(n, fewest_kills) << "too few kill points to mean anything";
+}
+
 }  // namespace
+
+TEST_F(StoreTest, WriteKilledAtEveryCallLeavesTheOldStateOrTheWholeNewFile) {
+    const fs::path dir = default_dir() / "writes";
+    const fs::path source = dir / "source.png", missing = dir / "missing.png";
+    const std::string before = image_bytes(8 * 1024, 1), bytes = image_bytes(64 * 1024, 2);
+    write_all(source, bytes);
+
+    struct Case {
+        const char* what;
+        long fewest_kills;
+        bool replaces;  // the target holds `before` when the write begins
+        std::function<Done<>(const fs::path& target)> write;
+    };
+    // A written file needs an open, a write and a commit at the least; a link may be a single call.
+    const Case cases[] = {
+        {"new file", 3, false,
+         [&](const fs::path& t) { return files::atomic_write_bytes_with_retry(t, bytes, files::Commit::NoReplace); }},
+        {"existing file replaced", 3, true,
+         [&](const fs::path& t) { return files::atomic_write_bytes_with_retry(t, bytes, files::Commit::Replace); }},
+        {"second name", 1, false,
+         [&](const fs::path& t) { return files::link_or_write_no_replace(source, t, bytes); }},
+        {"source gone: written instead", 3, false,
+         [&](const fs::path& t) { return files::link_or_write_no_replace(missing, t, bytes); }},
+    };
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(c.what);
+        bool stored_before = false;  // the new file was in place at the previous kill point
+        kill_at_every_call(c.fewest_kills, [&](long n) {
+            // A folder of its own for each round: whatever lies in it comes from this kill.
+            const fs::path folder = dir / fmt::format("{}-{}", k, n);
+            const fs::path target = folder / "image.png";
+            fs::create_directories(folder);
+            if (c.replaces) write_all(target, before);
+            const Traced run = run_killed_at_call(n, [&] { (void)c.write(target); });
+            if (run == Traced::NoTracer || run == Traced::Crashed) return run;
+
+            const bool exists = fs::exists(target);
+            const std::string got = exists ? read_all(target) : std::string();
+            const bool stored = got == bytes;
+            EXPECT_TRUE(stored || (c.replaces ? got == before : !exists)) << "partial or lost: " << target;
+            if (stored_before || run == Traced::Finished) {
+                EXPECT_TRUE(stored) << "the new file is not in place";
+            }
+            EXPECT_TRUE(read_all(source) == bytes) << "the source was changed";
+            // The sweep at start-up removes only names it knows.
+            for (const fs::path& f : files_in(folder))
+                EXPECT_TRUE(f == target || history_recovery::our_temporary_name(f.filename().string(), false)) << f;
+            stored_before = stored;
+            return run;
+        });
+    }
+}
+
+TEST_F(StoreTest, PendingRecordKilledAtEveryCallNeverLeavesAReceiptBeforeItsSidecar) {
+    const Json metadata{{"prompt", "p"}};
+    const std::string bytes = tiny_png('r');
+    // The sidecar and the receipt are two files, each with an open, a write and a commit.
+    kill_at_every_call(6, [&](long n) {
+        const std::string name = fmt::format("r-{}.png", n);
+        const fs::path image = pending_dir() / name;
+        write_all(image, bytes);
+        Json entry{{"id", name}, {"fileName", name}, {"filePath", image.string()},
+                   {"targetPath", (default_dir() / "P" / name).string()}, {"pendingSave", true},
+                   {"mime", "image/png"}, {"size", bytes.size()}, {"createdAt", "1"}};
+        const Traced run =
+            run_killed_at_call(n, [&] { (void)output_store::record_pending_copy(entry, metadata); });
+        if (run == Traced::NoTracer || run == Traced::Crashed) return run;
+
+        EXPECT_TRUE(read_all(image) == bytes) << "the image was changed";
+        const fs::path receipt = output_store::receipt_path(image);
+        const bool recorded = fs::exists(receipt);
+        if (recorded) {
+            // Parsed without exceptions: a truncated receipt is no object and fails the check.
+            const Json stored = Json::parse(read_all(receipt), nullptr, false);
+            EXPECT_TRUE(stored.is_object() && !stored.value("historyIndexPending", true)) << receipt;
+            EXPECT_TRUE(read_generation_history_sidecar(image)) << "a receipt without its sidecar";
+        }
+        if (run == Traced::Finished) {
+            EXPECT_TRUE(recorded);
+        }
+        return run;
+    });
+}
 
 TEST_F(StoreTest, ProjectCopyIsASecondNameOfThePendingCopyAndNeverReplaces) {
     const fs::path dir = default_dir() / "links";
@@ -295,12 +405,7 @@
     constexpr unsigned kImages = 2;
     constexpr std::size_t kSize = 64 * 1024;
     std::set<unsigned> stored_before;  // images stored somewhere at the previous kill point
-    bool finished = false;
-    long n = 0;
-    // n moves the kill one call further on each round until a run finishes. The cap only stops a
-    // save that never does.
-    for (; n < 5000 && !finished; ++n) {
-        SCOPED_TRACE(fmt::format("killed at call {}", n));
+    kill_at_every_call(20, [&](long n) {
         // The clock is advanced in the parent before the fork, so the child inherits the new time.
         runtime::AppClock::advance(1s);  // each run of the client saves under new names
         // A project folder of its own for each round means that images found there come from this
@@ -317,10 +422,9 @@
             }
             (void)save_generated_images_to_disk(std::move(imgs), std::nullopt, "m", project_name, record);
         });
-        if (run == Traced::NoTracer) GTEST_SKIP() << "system calls cannot be traced here";
-        // A finished run still goes through the checks below, because the loop condition is tested
-        // only afterwards.
-        finished = run == Traced::Finished;
+        if (run == Traced::NoTracer || run == Traced::Crashed) return run;
+        // A finished run goes through the checks below like a killed one.
+        const bool finished = run == Traced::Finished;
 
         // Whatever carries a final name is whole, wherever the kill fell.
         std::set<unsigned> stored;
@@ -352,7 +456,7 @@
         start_once_and_retry_every_pending(root, record);
         // A fatal failure inside the helper returns from the helper only, so it has to be checked
         // here.
-        if (HasFatalFailure()) break;
+        if (HasFatalFailure()) return run;
 
         // Every image stored before the kill is in the project folder with its history.
         std::set<unsigned> in_project;
@@ -368,12 +472,6 @@
         EXPECT_EQ(in_project, stored);
         EXPECT_TRUE(files_in(pending_dir()).empty());
         stored_before = stored;
-        // Leftovers of a failed round would spoil the next ones, so the loop stops at the first
-        // bad kill point, which the trace names.
-        if (HasFailure()) break;
-    }
-    EXPECT_TRUE(finished) << "the save never ran to its end";
-    // If the tracer matched no calls, the first run would finish at once and the loop would end
-    // with n = 1, having tested no kill.
-    EXPECT_GT(n, 20) << "too few kill points to mean anything";
-}
+        return run;
+    });
+}
